The fuzzer only half-checks the positions reported by the four "first fault" functions of the code page 936 and UTF-8 codecs. It confirms that a position exists exactly when the conversion is inexact, and that everything before it converts exactly. A position that is too early therefore passes: zero is accepted for any faulty input. Messages use these positions to point at the cause, so a wrong one misleads people. Each reported position should have to equal the one derived independently from ICU or the UTF-8 reference, and a mismatch should show both.

CheckFirstFault receives a reported position, the codec's own flag saying whether the conversion is exact, and a callable that converts a beginning of the input. It makes two demands. The position is npos exactly when the conversion is exact, and if there is a fault, the part of the input before the position converts exactly.

Those demands bound the position from one side only. If it is too late, the part before it contains the fault and the second demand fails. If it is too early but sits on a character boundary, the part before it is simply a shorter exact beginning, so nothing complains. The extreme case is zero, because the part before it is empty and converts exactly. A FirstMalformedUtf8Byte that returned 0 for all malformed input would satisfy this check.

Take the bytes 41 42 FF read as UTF-8. DecodeUtf8 should flag them as malformed, and the correct position is 2. Suppose the function returns 0 instead. Under the present lines the first comparison passes, since 0 is not npos and the flag says inexact, and then the empty beginning is decoded and is well formed, so the wrong answer is accepted. Under the new lines the reference supplies 2, and the report says "at 2" was expected and "at 0" came.

This matters because of what the codec header promises. For bytes, the position is the offset of the first byte whose character is malformed or does not encode back to the same bytes. For text, it is the index of the first code unit without a form in the encoding. Both exist so that messages can point at the cause, and a position that is merely not too late does not do that job.

The smallest repair would be to ask the codec whether the input up to and including the character at the reported position is inexact. That would close the gap, but it would judge the codec by its own answers, and the report could not say which position was right. This fuzzer already holds independent references for these conversions, so I prefer to derive an expected position from them and compare the two numbers.

For UTF-8 bytes the reference decoder already knows the answer. It reaches its replacement branch with i still at the start of the invalid stretch, so it can record i the first time it gets there. The guard is well_formed still being true, which means the recording has to happen before that flag is cleared. The new field starts as npos, which is also the right value for well-formed bytes.

The other three conversions have a reference that gives a result for a whole input but no position. For those I find the first character with which a beginning of the input stops being exact. The input is divided into characters, and each character is judged by converting everything up to its end through the reference. The start of the first character whose beginning is inexact is the expected position.

Converting every such beginning in turn would cost quadratic time, and a fuzz target should stay fast. A fault does not disappear when more characters follow it, so along the character boundaries the answers are first all exact and then all inexact. That is the ordering std::partition_point needs, and an input of ten thousand characters takes about fourteen reference conversions. An exact input takes a single one, because the whole is tried first. When the whole is inexact, the last character's beginning is the whole input, so the search always lands on a real element and dereferencing the result is safe.

The boundaries need care, because a cut inside a character creates a fault that the input does not have. For code page 936 I take two bytes when a lead byte is followed by a trail byte, using IsGbkLeadByte and IsGbkTrailByte from the codec header, and one byte otherwise. For UTF-16 text I take two units for a surrogate pair and one otherwise, so a lone surrogate is a character by itself.

A lead byte without a valid trail byte shows how this works. The bytes 41 81 20 give the starts 0, 1 and 2. The beginning 41 is exact, while 41 81 ends in a lone lead byte and is malformed, so the expected position is 1. At present a reported 0 passes here as well. If ICU groups a malformed sequence differently from my character length, the expected position should still be right, because the fault already exists once the lead byte stands there without a usable trail byte.

On the text side, take the units for A, B, a lone D800 and C. The starts are 0 to 3, the first beginning that cannot be encoded completely is the one ending after D800, and the expected index is 2. This holds for UTF-8 and for code page 936 alike, since the header names a lone surrogate as a fault in both. For a surrogate pair that code page 936 lacks, the expected index is the high surrogate, the first unit of that character.

I keep both existing demands and put the comparison between them. The test of exactness before the position still calls the codec on a shortened input, which is a check of its own on how the codec handles beginnings. When the codec's flag and position contradict each other, that is still reported first, but the report now gives the actual position as a number instead of the words "a position". CheckUtf8Bytes has to build its reference before CheckFirstFault, because the expected position comes from there. If flag and position are both wrong in the same way, UTF-8 bytes now stop at the first-fault report, before the comparison of well-formedness that comes afterwards.

The new comparison should hold for the codec as it stands, because the header defines these positions as I derive them. Anything already accepted by the exactness test lies at or before the true fault, and the documented meaning leaves only the fault itself. I have not run the target, so this still has to be confirmed by replaying whatever seeds exist.

A useful trial is to make each of the four functions return 0 on faulty input temporarily and confirm that the fuzzer stops. Inputs worth keeping as seeds are those with an exact beginning before the fault: ASCII followed by FF, ASCII followed by a lead byte and a space, and text with a lone surrogate in the middle. Inputs that are faulty from the first character cannot tell a correct position from a constant zero, so they are no substitute.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "base/text_codec.h"
@@ -100,6 +101,7 @@
 struct ReferenceUtf8 {
   std::u16string text;
   bool well_formed = true;
+  size_t first_malformed = std::string_view::npos;  // where the first invalid stretch starts
 };
 
 ReferenceUtf8 ReferenceDecodeUtf8(std::string_view bytes) {
@@ -131,6 +133,7 @@
       }
     }
     result.text.push_back(u'\uFFFD');
+    if (result.well_formed) result.first_malformed = i;
     result.well_formed = false;
     i += bad;
   }
@@ -175,13 +178,68 @@
   return std::string(well_formed ? "" : " (malformed)") + (round_trips ? "" : " (no round trip)");
 }
 
-// Where a conversion first fails: nowhere exactly when it is exact, and everything before that
-// point converts exactly.
+std::string DescribePosition(size_t at) {
+  return at == std::string_view::npos ? "none" : "at " + std::to_string(at);
+}
+
+// How many bytes the code page 936 character at `at` takes: two when a trail byte follows a lead
+// byte. Any other byte stands alone, also a lead byte that lacks its trail byte.
+size_t GbkCharacterLength(std::string_view bytes, size_t at) {
+  if (at + 1 == bytes.size()) return 1;
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const auto trail = static_cast<unsigned char>(bytes[at + 1]);
+  return IsGbkLeadByte(lead) && IsGbkTrailByte(trail) ? 2 : 1;
+}
+
+// How many code units the character at `at` takes: two for a surrogate pair, otherwise one.
+size_t TextCharacterLength(std::u16string_view text, size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Where a reference conversion of `input` first fails: the start of the first character with
+// which a beginning of the input stops being exact, or npos when the whole input is exact. A
+// fault stays in every longer beginning, so the characters are searched by halves, and a long
+// input needs only a few conversions.
+template <typename View, typename CharacterLength, typename Exact>
+size_t ReferenceFirstFault(View input, CharacterLength character_length, Exact exact) {
+  if (exact(input)) return View::npos;
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < input.size(); at += character_length(input, at)) starts.push_back(at);
+  // The beginning that ends with the last character is the whole input, so one is always found.
+  return *std::partition_point(starts.begin(), starts.end(), [&](size_t at) {
+    return exact(input.substr(0, at + character_length(input, at)));
+  });
+}
+
+size_t IcuFirstUnfaithfulGbkByte(std::string_view bytes) {
+  return ReferenceFirstFault(bytes, GbkCharacterLength, [](std::string_view beginning) {
+    return IcuDecodeGbk(beginning).round_trips;
+  });
+}
+
+size_t IcuFirstUnencodableGbkUnit(std::u16string_view text) {
+  return ReferenceFirstFault(text, TextCharacterLength, [](std::u16string_view beginning) {
+    return IcuEncodeGbk(beginning).complete;
+  });
+}
+
+size_t ReferenceFirstUnencodableUtf8Unit(std::u16string_view text) {
+  return ReferenceFirstFault(text, TextCharacterLength, [](std::u16string_view beginning) {
+    return ReferenceEncodeUtf8(beginning).complete;
+  });
+}
+
+// Where a conversion first fails: nowhere exactly when it is exact, otherwise at the position
+// `expected` that the reference gives, and everything before that point converts exactly.
 template <typename ExactBefore>
-void CheckFirstFault(const std::string& what, size_t at, bool exact, ExactBefore exact_before) {
+void CheckFirstFault(const std::string& what, size_t at, size_t expected, bool exact,
+                     ExactBefore exact_before) {
   if ((at == std::string_view::npos) != exact) {
-    Mismatch("first fault in " + what, exact ? "none" : "a position",
-             exact ? "a position" : "none");
+    Mismatch("first fault in " + what, exact ? "none" : "a position", DescribePosition(at));
+  } else if (at != expected) {
+    Mismatch("first fault in " + what, DescribePosition(expected), DescribePosition(at));
   } else if (!exact && !exact_before(at)) {
     Mismatch("first fault in " + what, "exact before " + std::to_string(at), "not exact");
   }
@@ -215,7 +273,7 @@
              DescribeEncoded(again.bytes, again.complete));
   }
   CheckFirstFault("GBK bytes " + DescribeBytes(bytes), FirstUnfaithfulGbkByte(bytes),
-                  decoded.round_trips,
+                  IcuFirstUnfaithfulGbkByte(bytes), decoded.round_trips,
                   [&](size_t n) { return DecodeGbk(bytes.substr(0, n)).round_trips; });
   if (!decoded.well_formed) return;
   // Every character read from valid bytes has a form of its own, which reads back as the same
@@ -231,10 +289,10 @@
 
 void CheckUtf8Bytes(std::string_view bytes) {
   const DecodedText decoded = DecodeUtf8(bytes);
+  const ReferenceUtf8 reference = ReferenceDecodeUtf8(bytes);
   CheckFirstFault("UTF-8 bytes " + DescribeBytes(bytes), FirstMalformedUtf8Byte(bytes),
-                  decoded.well_formed,
+                  reference.first_malformed, decoded.well_formed,
                   [&](size_t n) { return DecodeUtf8(bytes.substr(0, n)).well_formed; });
-  const ReferenceUtf8 reference = ReferenceDecodeUtf8(bytes);
   if (decoded.well_formed != reference.well_formed) {
     Mismatch("UTF-8 well-formedness of " + DescribeBytes(bytes),
              reference.well_formed ? "well formed" : "malformed",
@@ -270,9 +328,11 @@
   }
 
   CheckFirstFault("UTF-8 encoding of " + Describe(text), FirstUnencodableUtf8Unit(text),
-                  utf8.complete, [&](size_t n) { return EncodeUtf8(text.substr(0, n)).complete; });
+                  ReferenceFirstUnencodableUtf8Unit(text), utf8.complete,
+                  [&](size_t n) { return EncodeUtf8(text.substr(0, n)).complete; });
   const EncodedBytes gbk = EncodeGbk(text);
-  CheckFirstFault("GBK encoding of " + Describe(text), FirstUnencodableGbkUnit(text), gbk.complete,
+  CheckFirstFault("GBK encoding of " + Describe(text), FirstUnencodableGbkUnit(text),
+                  IcuFirstUnencodableGbkUnit(text), gbk.complete,
                   [&](size_t n) { return EncodeGbk(text.substr(0, n)).complete; });
   const EncodedBytes icu = IcuEncodeGbk(text);
   if (gbk.bytes != icu.bytes || gbk.complete != icu.complete) {
